Writing text as a JSON string looks at each byte on its own, although room names, messages and paths are mostly printable ASCII that is copied unchanged. The decision on what to escape is also spread over several tests inside that loop, and a long text quoted for a message is closed first and then reopened to take its "...". Long stretches of ordinary text should be passed over in larger steps, and a shortened quote should be written in a single pass. The output must stay the same byte for byte, including for invalid UTF-8.

The loop in write_json_string_contents advances p by one byte whenever kPlainBytes[*p] is true. That is one look-up, one branch and one increment per byte, and for ordinary text this is nearly all the loop does. The bytes are not even copied there, because the plain lambda later hands the whole run to the TextWriter in one piece. The scan is therefore the part whose cost grows with each byte of a clean text.

The need is one of cost and clarity, not of wrong output. Batch answers and project files pass their texts through this function, so it runs often on short to medium strings. I have no measurement to quote, and I do not want to promise a factor. What the code does show is that eight consecutive plain bytes need eight separate decisions today, where one decision on a 64-bit word would do.

The comment on kPlainBytes defends the table as one look-up instead of four tests per byte. That argument still holds for bytes examined singly, so the table stays. It remains the definition of a plain byte, and it serves the tail of a text as well as any word that contains something special. The comment has to change, though, since the writing no longer goes strictly byte by byte.

For the larger steps I load eight bytes with memcpy into a std::uint64_t and test them together with plain arithmetic. SIMD intrinsics would take wider steps, but they would tie this small helper to particular processors. memcpy avoids any alignment problem, and the test does not care about byte order, because it only asks whether some byte in the word is special, not which one.

The word test looks at the high bit of each byte. The word itself has that bit set for 0x80 and above, and adding one to each byte sets it for DEL, which is 0x7F. Subtracting 0x20 from each byte sets it for a control byte. XOR with a repeated quote or backslash turns a match into zero, and subtracting one then sets the bit as well.

Carries and borrows between bytes deserve care. If any byte is 0x80 or above, the word is already rejected by its own high bit, so a disturbed neighbour does no harm. If all bytes are below 0x80, adding one never carries out of a byte. A borrow can only start at a byte that is itself a control byte or a match, and that byte is flagged too. The test is therefore exact for the whole word, with no missed byte and no false alarm.

Two descriptions of the same set can drift apart, for example if someone later changes the table alone. I guard against that at compile time with a static_assert that puts each of the 256 byte values at each of the eight positions in a word of letters and compares the answer with kPlainBytes. It costs nothing at run time, and it makes a forgotten second place fail the build.

The scan also has to behave on text with few ASCII letters. After each multi-byte sequence the next byte is often another lead byte, and a word test there would be wasted work. So the scan first checks the byte it stands on and returns at once if that byte is not plain. Only then does it try whole words, and the table finishes the job. A word that fails leads to at most seven further steps before the special byte is reached.

The second part is the decision on escapes. Today the loop computes length with a special case for ASCII, computes separator, tests c again to skip valid sequences, and then chooses among three kinds of output. The separator is recognised in is_line_or_paragraph_separator, and p[2] is then examined a second time to choose the text. I gather this into one helper that returns the escape for a sequence, or an empty view when the sequence stands as it is. With that, the loop only skips, asks, and either moves on or writes.

The helper takes the length from utf8_sequence_length, which is 0 for bytes that form no valid sequence and 1 for ASCII. Since the scan stops only at bytes that are not plain, an ASCII byte arriving there always needs its entry from kAsciiEscapes. An invalid byte still gives \ufffd and advances by one, so two stray bytes still give two replacement escapes. U+2028 and U+2029 still advance by their full three bytes.

Take "Kitchen 2", which is nine bytes. The present loop makes nine look-ups and then copies the run. The new scan checks the K, accepts "Kitchen " as one word and looks up only the 2, and the same nine bytes come out. Now take "Salle é", which is eight bytes ending in C3 A9. The word is rejected, the table passes six bytes and stops at C3, the length is 2 and the escape is empty, so the text is again copied whole.

quote_for_message has a related awkwardness. A text over kShown bytes is written as a complete JSON string, and out.insert then pushes "..." in before the closing quote. With the writer, the opening quote, the contents, the dots and the closing quote can simply follow one another, and the short and long cases share that path. For 61 letters a, today's code builds a 62-byte string and widens it to 65; the new code writes those 65 bytes in order.

The way the cut is found stays as it is: it starts at 60 and steps back over continuation bytes. The dots appear exactly when the cut is smaller than the text, which is the case only for texts over 60 bytes, since the cut otherwise equals the size. With 59 letters followed by é and more text, the byte at 60 is a continuation byte, so the cut falls to 59 and the é is left out whole, as before.

Tests should pin the equality of output around the eight-byte boundary. I would place a quote, a backslash, a line feed, DEL, é, U+2028 and a lone 0xFF at each position from 0 to 16 of a longer ASCII text and compare with the expected string. Texts of 0, 7, 8 and 9 plain bytes cover the ends. For quote_for_message, lengths of 60 and 61 and a sequence straddling the cut are enough. No signature changes, so callers need no adjustment.

@@ -60,15 +60,6 @@
     }
     return 0;
 }
-
-namespace {
-
-// U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR, given a valid sequence.
-bool is_line_or_paragraph_separator(const unsigned char* p, std::size_t length) {
-    return length == 3 && p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9);
-}
-
-}  // namespace
 
 namespace {
 
@@ -101,13 +92,63 @@
 }();
 
 // Printable ASCII but the quote and the backslash stands as it is; DEL is escaped
-// too, so that a message never carries an invisible control byte. A table, as names
-// and messages are written byte by byte: one look-up a byte rather than four tests.
+// too, so that a message never carries an invisible control byte. A table, for the
+// bytes that are looked at singly: one look-up a byte rather than four tests.
 constexpr auto kPlainBytes = [] {
     std::array<bool, 0x100> plain{};
     for (int c = 0x20; c < 0x7F; ++c) plain[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
     return plain;
 }();
+
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// Whether the eight bytes of `word`, in whatever order, are all plain. Each term sets
+// the high bit of a byte that is not; a carry or borrow into the next byte starts only
+// at a byte that is itself found, so the answer for the whole word is exact.
+constexpr bool all_plain(std::uint64_t word) {
+    const std::uint64_t found = word                              // 0x80 and above
+                                | (word + kEachByte)              // DEL
+                                | (word - (kEachByte * 0x20))     // control characters
+                                | ((word ^ (kEachByte * '"')) - kEachByte)
+                                | ((word ^ (kEachByte * '\\')) - kEachByte);
+    return (found & (kEachByte * 0x80)) == 0;
+}
+
+// The word test and the table agree on every byte, wherever in the word it stands.
+static_assert([] {
+    for (std::size_t c = 0; c < 0x100; ++c)
+        for (int shift = 0; shift < 64; shift += 8) {
+            const std::uint64_t other = c ^ 'a';
+            if (all_plain((kEachByte * 'a') ^ (other << shift)) != kPlainBytes[c]) return false;
+        }
+    return true;
+}());
+
+// The first byte from `p` on that is not plain, or `end`.
+const unsigned char* skip_plain(const unsigned char* p, const unsigned char* end) {
+    // Where one multi-byte sequence follows another, no word is worth a try.
+    if (p < end && !kPlainBytes[*p]) return p;
+    for (std::uint64_t word; end - p >= 8; p += 8) {
+        std::memcpy(&word, p, sizeof word);
+        if (!all_plain(word)) break;
+    }
+    while (p < end && kPlainBytes[*p]) ++p;
+    return p;
+}
+
+// What is written for the sequence of `length` bytes at `p`, which is not a plain byte;
+// `length` is 0 for a byte that starts no valid one. Empty when it stands as it is.
+std::string_view escape_of(const unsigned char* p, std::size_t length) {
+    if (length == 0) return "\\ufffd";
+    if (length == 1) return {kAsciiEscapes[*p].text, kAsciiEscapes[*p].length};
+    // U+2028 and U+2029 are valid JSON, but line breaks to JavaScript source and
+    // to many viewers: they are escaped like the control characters.
+    if (length == 3 && p[0] == 0xE2 && p[1] == 0x80) {
+        if (p[2] == 0xA8) return "\\u2028";
+        if (p[2] == 0xA9) return "\\u2029";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -129,30 +170,16 @@
         out.put(std::string_view(reinterpret_cast<const char*>(run),
                                  static_cast<std::size_t>(to - run)));
     };
-    for (const auto* p = bytes; p < end;) {
-        if (kPlainBytes[*p]) {
-            ++p;
-            continue;
-        }
-        const unsigned char c = *p;
-        const std::size_t length = c >= 0x80 ? utf8_sequence_length(p, end) : 1;
-        // U+2028 and U+2029 are valid JSON, but line breaks to JavaScript source and
-        // to many viewers: they are escaped like the control characters.
-        const bool separator = is_line_or_paragraph_separator(p, length);
-        if (c >= 0x80 && length > 0 && !separator) {
+    for (const auto* p = skip_plain(bytes, end); p < end; p = skip_plain(p, end)) {
+        const std::size_t length = utf8_sequence_length(p, end);
+        const std::string_view escape = escape_of(p, length);
+        if (escape.empty()) {
             p += length;
             continue;
         }
         plain(p);
-        if (c < 0x80) {
-            const AsciiEscape& e = kAsciiEscapes[c];
-            out.put(std::string_view(e.text, e.length));
-        } else if (separator) {
-            out.put(p[2] == 0xA8 ? "\\u2028" : "\\u2029");
-        } else {
-            out.put("\\ufffd");
-        }
-        p += separator ? length : 1;
+        out.put(escape);
+        p += length > 0 ? length : 1;
         run = p;
     }
     plain(end);
@@ -174,18 +201,18 @@
 
 std::string quote_for_message(std::string_view text) {
     constexpr std::size_t kShown = 60;
-    if (text.size() <= kShown) {
-        std::string out;
-        append_json_string(out, text);
-        return out;
-    }
-    std::size_t cut = kShown;
-    // Never cut inside a UTF-8 sequence.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    std::string out;
-    append_json_string(out, text.substr(0, cut));
-    out.insert(out.size() - 1, "...");
-    return out;
+    std::size_t cut = text.size();
+    if (cut > kShown) {
+        cut = kShown;
+        // Never cut inside a UTF-8 sequence.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    }
+    return written([&](TextWriter& writer) {
+        writer.put('"');
+        write_json_string_contents(writer, text.substr(0, cut));
+        if (cut < text.size()) writer.put("...");
+        writer.put('"');
+    });
 }
 
 }  // namespace brisane
